The pool policy tests check how miner-chosen texts are shortened only at the default limit of 64. They should also cover a caller-given limit, worker names whose cut falls on a multi-byte character, and control characters not counting towards the limit, so that a miscount cannot slip through.

printable_prefix takes a limit that defaults to MINER_TEXT_LIMIT, which is 64. The check on accents passes no second argument, so it exercises only that default: 70 copies of a two-byte character shrink to 128 bytes. In the worker table, the row that reaches the cut is made of 70 plain x letters, where bytes and characters are the same number. The rows with control characters are far too short to reach the cut. A name cut by bytes, or a count that includes dropped characters, would therefore satisfy these rows.

The header states the contract: control characters are removed, and at most limit characters remain. I take the expected values from that. For worker names I add two rows to the existing table, because its loop already compares the name. For the explicit limit I put the checks right after the accents check and reuse that string, since a separate test would have to build it again.

The first new row has 63 x letters followed by é and z. Counted in characters, the name keeps the 63 letters and é, which is 65 bytes; a cut at 64 bytes would split é in half. The second row has 70 control characters before "rig" and must give "rig", whereas counting before filtering would leave an empty name. The present rows tell neither mistake apart from correct behaviour.

For the explicit limit, accents with 3 must give three é, with 0 the empty text, and with 70 the whole string, which shows that 64 is a default and not a hard ceiling. A string with one character of each UTF-8 length, one to four bytes, pins down that each counts once and stays whole: limit 3 ends after the euro sign, and limit 4 keeps everything. Finally, a text with control characters before and between its letters must give "ab" at limit 2 and "abc" at limit 3. Its literal has to be split after \x9F, because the hex escape would otherwise take in the following "ab".

@@ -52,6 +52,10 @@
         {address + ".r\x01i\x7fg", true, "rig"},
         {address + "." + std::string(70, 'x'), true, std::string(64, 'x')},
         {address + ".\xC3\xA9\xC2\x85z", true, "\xC3\xA9z"},
+        // The cut counts the characters that are kept: after 63 letters there is room for one more
+        // character, even of two bytes, and dropped control characters take up no room.
+        {address + "." + std::string(63, 'x') + "\xC3\xA9z", true, std::string(63, 'x') + "\xC3\xA9"},
+        {address + "." + std::string(70, '\x01') + "rig", true, "rig"},
         {address.substr(1), false, ""},
         {address + "0", false, ""},
         {"0x" + address.substr(2), false, ""},
@@ -94,6 +98,20 @@
     for (int i = 0; i < 70; ++i) accents += "\xC3\xA9";
     // The first 64 of the 70 characters remain, at two bytes each.
     EXPECT_EQ(printable_prefix(accents).size(), 128u);
+    // A limit given by the caller takes the place of the 64, whether it is lower or higher.
+    EXPECT_EQ(printable_prefix(accents, 3), "\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(printable_prefix(accents, 0), "");
+    EXPECT_EQ(printable_prefix(accents, 70), accents);
+    // Characters of one, two, three and four bytes count as one each, and none is split.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(printable_prefix(mixed, 1), "a");
+    EXPECT_EQ(printable_prefix(mixed, 2), "a\xC3\xA9");
+    EXPECT_EQ(printable_prefix(mixed, 3), "a\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(printable_prefix(mixed, 4), mixed);
+    // Control characters are not counted. The literal is split to end the hex escape before "ab".
+    const std::string with_controls = "\x01\xC2\x9F" "ab\nc";
+    EXPECT_EQ(printable_prefix(with_controls, 2), "ab");
+    EXPECT_EQ(printable_prefix(with_controls, 3), "abc");
     EXPECT_EQ(trim_white_space(" \t\r\n{}\xC2\xA0\xE3\x80\x80"), "{}");
     // White space includes the line separator U+2028 and the vertical tab, and is taken off the
     // ends only.
